WAV files whose format chunk uses the extensible tag 0xFFFE report that tag as their format, which says nothing about how the samples are encoded. When such a chunk holds a standard sub-format, in either byte order, the header should report the format it stands for, such as 1 for PCM or 3 for float. Vendor-specific sub-formats and chunks too short to hold one should keep reporting 0xFFFE.

When a format chunk is found, `read` fetches its first `FormatChunkSize` (16) bytes and stores the number at offset 0 as `header.format`. For plain PCM that number is 1 and is useful as it stands. The extensible layout, which is common for multichannel and 24-bit audio, puts 0xFFFE there instead and keeps the real encoding in a 16-byte GUID at offset 24 of the chunk. The present code does not look at that GUID, so PCM and float clips both come out as 0xFFFE.

The fix belongs where `header.format` is set, because `bigEndian` and the position of the chunk body are at hand there. The alternative is to leave 0xFFFE for callers to interpret, but the header keeps no sub-format, so they would have to read the file again. Raising `FormatChunkSize` to 40 is also wrong, since that constant is the minimum read for an ordinary format chunk. A second read, made just for extensible chunks of at least 40 bytes, leaves the 16-byte read as it is.

A standard sub-format carries the old format tag in its first four bytes, followed by a fixed remainder. I check that whole remainder before trusting the tag, because a vendor GUID can also start with 1 and mean something else. The first three fields of a GUID are numbers, so I read them through `number` in the file's byte order, while the last eight are plain bytes and are compared directly. That RIFX files swap those three fields is my inference from how the rest of the chunk is stored, and a real sample would be worth checking.

Take a little-endian 40-byte chunk that starts with FE FF and has the sub-format 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today `header.format` is 65534, and with the new code it is 1. If the first sub-format byte is 03, the result is 3 instead of 65534. If bytes 4 and 5 of the sub-format are 21 07, the second field is 0x0721 rather than 0, so the result stays 65534. An extensible chunk with fewer than 40 bytes present also stays at 65534, because refusing a clip that is accepted now would be needlessly strict.

Callers can notice two things: the resolved `format`, and a `std::nullopt` if `readAt` comes back short while fetching the sub-format, which matches how a short read of the first 16 bytes is treated. The clip length check relies on `seconds()`, and the new code assigns no field but `format`, so durations should not move. If `MediaLimits.cpp` also looks at `format`, it probably benefits, but that still has to be checked. Tests should pin down PCM and float sub-formats, one RIFX case, a vendor GUID starting with 1, and an extensible chunk of just 16 bytes.

@@ -21,6 +21,26 @@
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FormatChunkSize = 16;
+
+// An extensible format chunk is at least 40 bytes long and names its real format in a 16-byte
+// GUID, the sub-format, at offset 24.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::size_t ExtensibleChunkSize = 40;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t SubFormatSize = 16;
+
+// The format tag that a standard sub-format stands for: 00000001-0000-0010-8000-00AA00389B71 gives
+// 1, PCM. None for any other GUID, such as a vendor's own. The caller ensures that guid holds
+// SubFormatSize bytes.
+std::optional<std::uint16_t> subFormatTag(std::string_view guid, bool bigEndian)
+{
+    constexpr std::string_view StandardTail("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    const std::uint32_t tag = number(guid, 0, 4, bigEndian);
+    if (tag > 0xFFFF || number(guid, 4, 2, bigEndian) != 0 || number(guid, 6, 2, bigEndian) != 0x10
+        || guid.substr(8, 8) != StandardTail)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(tag);
+}
 
 } // namespace
 
@@ -65,6 +85,14 @@
             if (format.size() < FormatChunkSize)
                 return std::nullopt;
             header.format = static_cast<std::uint16_t>(number(format, 0, 2, bigEndian));
+            // An extensible format is reported as the one its sub-format stands for; it stays
+            // 0xFFFE when the sub-format is missing or not a standard one.
+            if (header.format == ExtensibleFormat && present >= ExtensibleChunkSize) {
+                const std::string subFormat = readAt(body + SubFormatOffset, SubFormatSize);
+                if (subFormat.size() < SubFormatSize)
+                    return std::nullopt;
+                header.format = subFormatTag(subFormat, bigEndian).value_or(header.format);
+            }
             header.channels = static_cast<std::uint16_t>(number(format, 2, 2, bigEndian));
             header.sampleRate = number(format, 4, 4, bigEndian);
             // The byte rate and block alignment at offsets 8 to 13 are not read; the sample size
